The test of the slow-word offer accepts the offer with only one number of copies, two. It would therefore still pass if a retype always doubled each slow word, whatever the user had set. Please have it also accept the offer with one copy and with three copies, both after a finish and after a clear, so that the hint is shown to follow the setting.

The body of offer() calls setCopies(2) for every row, so the repeat count is a constant of the test and not part of its data. Both OK rows expect the hint "дом дом кот кот ". The two Cancel rows expect "дом кот лес", which does not depend on the count at all. The number the user chooses is therefore exercised at a single value, and a program that ignored it and always wrote each word twice would satisfy all four rows.

The natural fix is to make the count a column of offer_data(). A separate test function for the count would have to repeat the preparation, including the silent finish that the clear rows need, as well as the button press and the final checks. With a column, the rows for one and three copies go through exactly the same steps as the existing ones, and the prompt and input checks apply to them too. The four present rows keep their names, their count of 2 and their expected texts.

I pick 1 and 3 because they lie on either side of 2 and fail for different mistakes. With "BitBtn4", OK and a count of 3, the new row expects "дом дом дом кот кот кот "; under the present lines that count cannot be expressed, and a fixed doubling would give "дом дом кот кот ", which now fails. With a count of 1 the expected hint is "дом кот ". This differs from the original "дом кот лес" in that the fast word is gone, so the row also tells a real replacement from a hint left untouched. One copy is also what SlowWordSettings starts with, so this is the result of a user who never changes the field.

Both buttons get both new counts. The finish and the clear probably share the code that makes the offer, but the test should not rely on that, since each button could pass on its own count. I leave the Cancel rows at 2, because a declined offer should keep the hint and more counts there would add little. I also stay away from zero and from 1000 or more: the program corrects such values in the copies field, and that rule belongs in a test of the field, not in this one.

Right after setting the count I compare repeatCount() of the window with it. If the window did not take the value, the failure then appears at that line and not later as a puzzling hint text. The window reports the number in its copies field, so 1, 2 and 3 should come back as they are. The comment above the rows speaks of two copies, which would no longer be true of all of them, so it has to describe the count as a column and say what the one-copy rows distinguish.

@@ -44,26 +44,36 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("copies");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QString>("input");
-        // With two copies set, OK puts each slow word into the hint twice, in typing order, and
-        // leaves out the fast "лес". Cancel keeps the hint; the input then stays after a finish
-        // but is emptied after a clear.
-        QTest::newRow("finish, OK") << "BitBtn4" << true << "дом дом кот кот " << "";
-        QTest::newRow("finish, Cancel") << "BitBtn4" << false << "дом кот лес" << "дом кот лес ";
-        QTest::newRow("clear, OK") << "BitBtn13_Clear" << true << "дом дом кот кот " << "";
-        QTest::newRow("clear, Cancel") << "BitBtn13_Clear" << false << "дом кот лес" << "";
+        // OK puts each slow word into the hint as many times as copies are set, in typing order,
+        // and leaves out the fast "лес". Cancel keeps the hint; the input then stays after a
+        // finish but is emptied after a clear.
+        QTest::newRow("finish, OK") << "BitBtn4" << true << 2 << "дом дом кот кот " << "";
+        QTest::newRow("finish, Cancel") << "BitBtn4" << false << 2 << "дом кот лес" << "дом кот лес ";
+        QTest::newRow("clear, OK") << "BitBtn13_Clear" << true << 2 << "дом дом кот кот " << "";
+        QTest::newRow("clear, Cancel") << "BitBtn13_Clear" << false << 2 << "дом кот лес" << "";
+        // Other counts, so that a fixed doubling does not pass. With one copy the missing "лес"
+        // tells the new hint from the old one.
+        QTest::newRow("finish, OK, one copy") << "BitBtn4" << true << 1 << "дом кот " << "";
+        QTest::newRow("finish, OK, three copies") << "BitBtn4" << true << 3 << "дом дом дом кот кот кот " << "";
+        QTest::newRow("clear, OK, one copy") << "BitBtn13_Clear" << true << 1 << "дом кот " << "";
+        QTest::newRow("clear, OK, three copies") << "BitBtn13_Clear" << true << 3 << "дом дом дом кот кот кот " << "";
     }
     void offer()
     {
         QFETCH(QString, button);
         QFETCH(bool, answer);
+        QFETCH(int, copies);
         QFETCH(QString, hint);
         QFETCH(QString, input);
         AppFixture f;
         MainWindow *w = typeExercise(f);
         WordSpeedWindow *ws = wordSpeedWindowOf(w);
-        ws->setCopies(2);
+        ws->setCopies(copies);
+        // A count the window did not take would otherwise show only as a wrong hint below.
+        QCOMPARE(ws->repeatCount(), copies);
         if (button == QStringLiteral("BitBtn13_Clear")) {
             // Finished first with the offer off: nothing is asked then.
             w->findChild<QPushButton *>(QStringLiteral("BitBtn4"))->click();
